The A2 benchmark reports only an average time per sample, and that time includes drawing the random input, which costs both models the same and pulls the fast / general ratio towards 1. A real-time host also depends on individual blocks meeting their deadline, which an average hides. Please make the reported times cover the model's processing alone. Under each model's result, show how much of a block's duration the median block and the slowest block take, in percent, ignoring one-off system hiccups. The heading for each block size should also state the block's duration in milliseconds.

The benchmark starts one clock per run, loops over blocksPerRun blocks, and stops the clock after the last block. Inside that loop it fills the input from std::uniform_real_distribution over std::mt19937 and then calls model.process. The elapsed time of a run therefore covers the noise generator as well as the model. Only the total survives, divided by the number of samples, and the lowest result of the runs after the warm-up run is returned.

The noise cost is a constant added to both sides of the comparison, and this distorts the ratio as well as the absolute figures. Suppose, purely as an illustration, that drawing a sample costs 10 ns, the fast model costs 40 ns per sample and the general reader costs 120 ns. The present code reports 50 and 130 ns, which gives a ratio of 2.60. With only process timed, the same models give 40 and 120 ns and a ratio of 3.00. The faster the fast model becomes, the more its advantage is understated.

The second weakness is that a mean says nothing about deadlines. At 48 kHz a block of 64 samples lasts about 1333 µs, and a host needs each block finished within that time. Take a run of 375 such blocks where 374 take 200 µs and one takes 1500 µs. The total is 76.3 ms for 24000 samples, so the present output would be about 3179.2 ns/sample and 6.6x real time. That looks comfortable, although one block overruns its slot.

Both weaknesses come from where the clock sits, so one change in the measurement addresses both. I draw the noise for a block first, read the clock, call process, read the clock again and store the difference for that block. The sum of the stored times replaces the old run total, and the individual values supply the median and the slowest block. For the run above, the new output shows a median of 15.00 % and, if the slow block recurs in each measured run, a slowest block of 112.50 %.

An alternative is to generate a whole run of noise up front and keep a single clock around the loop. That would remove the generator from the timing, but it would still give no per-block figures. It would also make the model read from a buffer of up to 24000 doubles instead of one small block that stays in cache. Refilling the same input vector between timed calls keeps the memory pattern of the present loop and the same sequence of random numbers.

Timing each block has a price: two clock reads per block instead of two per run. Part of that overhead lands inside the measured interval, so it is spread over 64 samples in the small case and over 512 in the large one. I expect it to be small next to a WaveNet evaluation, and it is probably well below the cost of the 64 random draws that leave the interval. On a platform with a coarse steady_clock, single block times are quantised, which matters more for the median and the slowest block than for the sum.

The slowest block needs care, because the plain maximum over all runs would mostly record the moment when the operating system interrupted the process. I take the slowest block of each measured run and keep the lowest of those five values. A pause that hits one run is then dropped, while a cost that the model incurs in every run remains. In the example, if the 1500 µs block appears in only one run and the other runs stay at 200 µs, the reported slowest block is 15.00 %.

I considered comparing the same block index across runs instead, taking the fastest time per index and then the maximum. That only works if each index does identical work in each run, which would require a Reset before each run, and a Reset may leave the first blocks artificially cold. Periodic work inside a model need not line up with run boundaries either. The lowest per-run maximum makes no such assumption. Its limit is that a cost occurring less often than once per run can be missed, and the comment on the result structure says which costs are kept.

For the median I use std::nth_element, since the order of the other values is irrelevant. A run of 375 blocks has an exact middle at index 187. A run of 46 blocks has two middle values, and the one at index 23 is the upper of the two, which is precise enough here. nth_element reorders the vector, but this does no harm because the sum and the maximum do not depend on order and the next run overwrites each entry. At least one block is always present because blocksPerRun is clamped to 1.

The median also follows the rule of keeping the lowest value over the measured runs. This keeps the figures consistent with each other: within a run the median cannot exceed the slowest block, so the lowest median cannot exceed the lowest slowest block. The first run still serves only as warm-up and contributes to none of the three results. The start values of 1e9 seconds stay far above anything measurable, so they are always replaced.

For the output I express block times as a percentage of the block's own duration, because this makes block sizes 64 and 512 directly comparable and puts the deadline at 100. The existing result line keeps its format, including the ratio that is left out when generalSeconds is zero, and the percentages follow on a line of their own. The heading gains the duration, 1.33 ms for 64 samples and 10.67 ms for 512, so that a reader can turn a percentage back into time. A script that matches the heading text exactly would have to be adapted.

The measuring function now returns three values, so a small structure replaces the bare double, and the function needs a name that no longer promises seconds per sample. The report function takes that structure and the block size, while the general reader's time per sample is still passed separately for the ratio. The models themselves are used through the same interface as before: process still receives arrays of channel pointers and the frame count. The description at the top of the file has to mention the new figures too.

This program has no assertions, so a check means reading its output. For each model the median percentage must not exceed the slowest one, and the headings must show 1.33 ms and 10.67 ms. The mean of the fastest run can lie above or below the reported median, since a few slow blocks raise a mean without moving a median. The ns/sample figures should come out somewhat lower than before for both models, by a similar amount, and the ratio should move away from 1 accordingly.

@@ -1,7 +1,8 @@
 // Speed of the A2 models: A2FastModel<3>, A2FastModel<8> and the model
 // library's general WaveNet reader on the same weights, at 48 kHz, for blocks
 // of 64 and 512 samples. Prints the time per sample, the real-time factor
-// (seconds of audio per second of computation, one core) and fast / general.
+// (seconds of audio per second of computation, one core), fast / general, and
+// the share of a block's duration that the median and the slowest block take.
 
 #include "a2_fast/A2Fast.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,9 +57,28 @@
     return weights;
 }
 
-// Seconds of computation per sample, the best of several runs of ~0.5 s of
-// audio after a warm-up.
-double secondsPerSample (nam::DSP& model, int blockSize)
+// Computation times of one model at one block size, in seconds. Each value is taken per run and
+// the lowest over the measured runs is kept: a pause of the system that hits one run drops out,
+// a cost that the model has in every run stays.
+struct Timing
+{
+    double secondsPerSample; // mean over the run
+    double medianBlock;
+    double slowestBlock;
+};
+
+// The middle one of the values, the upper of the two middle ones for an even count. Reorders
+// values, which must not be empty.
+double medianOf (std::vector<double>& values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times process() block by block, in several runs of ~0.5 s of audio after a
+// warm-up.
+Timing timeModel (nam::DSP& model, int blockSize)
 {
     // With prewarm off, Reset does not run the model, so every run starts from the state Reset
     // leaves.
@@ -70,29 +92,46 @@
     // Each run covers about 0.5 s at 48 kHz: block 64 gives 375 blocks (24000 samples), block 512
     // gives 46 blocks (23552 samples); max keeps at least one block for blocks longer than 24000.
     const int blocksPerRun = std::max (1, 24000 / blockSize);
-    // Any measured run is below this start value, so it is always replaced.
-    double best = 1e9;
+    std::vector<double> blockSeconds ((std::size_t) blocksPerRun);
+    // Any measured time is below these start values, so they are always replaced.
+    Timing best { 1e9, 1e9, 1e9 };
     for (int run = 0; run < 6; ++run)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocksPerRun; ++b)
+        for (auto& seconds : blockSeconds)
         {
+            // The noise is drawn before the clock starts, so that only the model is timed.
             for (auto& s : input)
                 s = value (random);
             double* in = input.data();
             double* out = output.data();
+            const auto start = std::chrono::steady_clock::now();
             // The model takes an array of channel pointers; here there is one channel.
             model.process (&in, &out, blockSize);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds = elapsed.count();
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (run > 0) // the first run warms caches and branch predictors
-            best = std::min (best, elapsed.count() / (blocksPerRun * (double) blockSize));
+        if (run == 0) // the first run warms caches and branch predictors
+            continue;
+
+        const double total = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
+        const double slowest = *std::max_element (blockSeconds.begin(), blockSeconds.end());
+        best.secondsPerSample = std::min (best.secondsPerSample, total / (blocksPerRun * (double) blockSize));
+        best.medianBlock = std::min (best.medianBlock, medianOf (blockSeconds));
+        best.slowestBlock = std::min (best.slowestBlock, slowest);
     }
     return best;
 }
 
-void report (const char* name, double seconds, double generalSeconds)
+// Computation time of a block in percent of the block's own duration; above 100 the block misses
+// its deadline. 200 us for 64 samples (1333 us) gives 15.
+double percentOfBlock (double seconds, int blockSize)
 {
+    return 100.0 * seconds * kSampleRate / blockSize;
+}
+
+void report (const char* name, const Timing& timing, int blockSize, double generalSeconds)
+{
+    const double seconds = timing.secondsPerSample;
     // Real-time factor is 1 / (seconds per sample x rate): 2000 ns/sample gives 1 / (2e-6 x
     // 48000), about 10.4x.
     std::printf ("  %-22s %9.1f ns/sample  %8.1fx real time", name, seconds * 1e9, 1.0 / (seconds * kSampleRate));
@@ -101,6 +140,9 @@
     if (generalSeconds > 0.0)
         std::printf ("  %6.2fx the general reader", generalSeconds / seconds);
     std::printf ("\n");
+    // The empty name keeps this line under the figures of the line above.
+    std::printf ("  %-22s median block %6.2f %%, slowest block %6.2f %% of its duration\n", "",
+                 percentOfBlock (timing.medianBlock, blockSize), percentOfBlock (timing.slowestBlock, blockSize));
 }
 } // namespace
 
@@ -122,13 +164,14 @@
 
         for (const int blockSize : { 64, 512 })
         {
-            std::printf ("%d channels, block %d:\n", channels, blockSize);
+            std::printf ("%d channels, block %d (%.2f ms):\n", channels, blockSize, 1000.0 * blockSize / kSampleRate);
             // Each call resets its model, so the order of the two timings does not carry state
             // over.
-            const double generalSeconds = secondsPerSample (*general, blockSize);
-            const double fastSeconds = secondsPerSample (*fast, blockSize);
-            report (channels == 3 ? "A2FastModel<3>" : "A2FastModel<8>", fastSeconds, generalSeconds);
-            report ("general WaveNet reader", generalSeconds, 0.0);
+            const Timing generalTiming = timeModel (*general, blockSize);
+            const Timing fastTiming = timeModel (*fast, blockSize);
+            report (channels == 3 ? "A2FastModel<3>" : "A2FastModel<8>", fastTiming, blockSize,
+                    generalTiming.secondsPerSample);
+            report ("general WaveNet reader", generalTiming, blockSize, 0.0);
         }
     }
     return 0;
